During a firmware write, a block's reply that has already arrived is not looked at until the device's window is full or the whole image is sent. A refusal is therefore noticed late, and progress stands still. Take replies that have arrived for the oldest blocks before sending another. If a block cannot be sent, still count those replies, so that the device's refusal is reported rather than the send failure.

The loop in write_blocks always prefers sending. While awaited.size() is below window and next is below image.size(), it sends another block and continues, so it reaches the code that takes the oldest reply only once the window is full or the image has been sent. PrepareUpdate lets a device accept up to 255 blocks in flight, and a block is 3840 bytes, so a large part of an image can go out before the first reply is read. Until then the progress callback, which the application's update code and the benchmark both pass, is not called.

The send failure has a related weakness. If send_request fails, the function returns sent.error() at once and drops awaited, even when the oldest entry already holds the device's answer. A device that refuses a block and then ends the link can thus be reported as a plain Closed, although its own error code explains the failure better.

Each PendingResponse carries its frames receiver, and Receiver::size() tells without waiting whether anything is queued. I check that for the front of awaited at the top of every pass: if a frame is there, the existing code below takes it, and otherwise the loop sends as before. I prefer this to calling try_recv, because that would remove the frame from the channel, and I would have to repeat what await_response does with inner frames and the overload bit. Racing the send against the oldest reply with first_of would also notice a refusal that arrives during a wait for queue room, but it could abandon a half-finished send, which is too much machinery for this. A failed send is remembered in an optional ProtocolError. The loop then goes on only while the front entry has a frame, and returns the remembered error when it does not.

Take an image of 38400 bytes, which is ten blocks, and a window of 4. Suppose the refusal of the first block arrives after two blocks have been sent. Today the third and fourth blocks still go out before the refusal is read; with the check, the third is not sent. With a window of 255 and every block accepted, all ten blocks are sent today before the first report of 0.1, whereas the new loop reports 0.1 on the first pass that finds the reply queued. If the refusal is queued when sending the third block fails with Closed, the result changes from Closed to the device's code.

Replies are still taken in sending order and the window still bounds what is awaited, so the fractions and their order stay the same. One visible difference is that acknowledgements already queued when a send fails are now reported as progress before the error is returned. If only an inner frame is queued, the loop waits for the final one, and that wait stays under the stall limit. A test should use a wide window, refuse the first block early and check that fewer blocks than the window arrive. A second test should queue a refusal, end the link and expect the device's code, and a third should expect Closed when no reply is queued.

@@ -53,8 +53,11 @@
 }
 
 // Sends the blocks in order, keeping at most `window` awaited, and takes the replies in sending
-// order. Leaving it abandons the blocks still awaited: their guards remove their entries, and
-// late replies are discarded by the read loop.
+// order. A reply to the oldest block that is here already is taken before the next block is sent,
+// so that a refusal ends the write without filling the window first and progress is not held
+// back. When a block cannot be sent, such replies are still taken before the failure is given:
+// the device's refusal says more than the end of the link. Leaving it abandons the blocks still
+// awaited: their guards remove their entries, and late replies are discarded by the read loop.
 rt::Async<std::expected<void, RequestError>> write_blocks(Transport& transport,
                                                           std::span<const std::uint8_t> image,
                                                           std::size_t window,
@@ -64,14 +67,24 @@
     std::deque<AwaitedBlock> awaited;
     std::size_t next = 0;
     std::size_t written = 0;
+    std::optional<ProtocolError> send_failure;
     for (;;) {
-        if (awaited.size() < window && next < image.size()) {
+        // Whether the wait for the oldest block's reply has something to take now.
+        const bool answered = !awaited.empty() && awaited.front().response.frames.size() > 0;
+        if (send_failure && !answered) {
+            co_return std::unexpected(RequestError(*send_failure));
+        }
+        if (!answered && awaited.size() < window && next < image.size()) {
             std::size_t length = std::min(kUpdateBlockSize, image.size() - next);
             auto offset = le32(std::uint32_t(next));
             auto block = image.subspan(next, length);
             std::span<const std::uint8_t> parts[] = {key, offset, block};
             auto sent = co_await send_request(transport, parts);
-            if (!sent) co_return std::unexpected(RequestError(sent.error()));
+            if (!sent) {
+                // A reply may have come while this block waited for room in the queue.
+                send_failure = sent.error();
+                continue;
+            }
             activity.moved();
             AwaitedBlock entry{std::move(*sent), length};
             awaited.push_back(std::move(entry));
